The digest benchmark times only `Util.md5file` by path. The overload that takes an open descriptor, meant for callers that have already opened and checked the file, has no speed figure at all. The check of the results is also thin: of a whole set of files, only the last digest is compared with the baseline, and the reported length is ignored.

Please measure the descriptor overload too, at the same sizes and against the same baseline. In both benchmarks, a wrong digest or length for any file of the set should fail the run and name that file.

The benchmark exists to hold `Util.md5file` to a goal: "speed" of at least 0.9 against an MD5 written by hand, at every size from 4 KiB to 64 MiB. `Util` declares two overloads, one taking a path and one taking an open descriptor, and only the first is timed here. If the descriptor overload became slow, for example through a poor block size of its own, no figure in this file would show it. The path overload probably shares most of its work with the other one, but that is an implementation detail the benchmark should not rely on.

The second weakness is in the check. Inside the timed lambdas, `ours` and `theirs` are single strings that every pass of the loop overwrites. When `RunSideBySide` returns, they hold the digests of the last path, and `ours != theirs` therefore judges one file. The `length` that `md5file` fills in is a local of the loop body that nothing reads.

The 4 KiB case shows how much that misses. The set adds up to at least 8 MiB, so it has at least 2048 files. Suppose `md5file` gave a wrong digest for the first file and a right one for the last. Under the present lines the two strings are equal, no error is raised, and the speed is reported as if the work were correct. With one digest kept per file, the comparison at index 0 fails and the run is marked with "the two digests differ: " followed by that file's path.

The length behaves similarly. If `md5file` returned the right digest for a 4096-byte file but set the length to 0, the present code would accept it, because the variable goes out of scope unread. With the lengths kept, 0 is compared with 4096 and the run fails with "wrong length: " and the path. `Util.h` promises that the length is set to the file's length, and for a descriptor at the start of the file the rest of the file is the whole file, so the same expectation is right for both overloads.

Copying the whole benchmark function for the second overload would duplicate the counters, the check and the setup, and the two copies could drift apart. The only thing that differs is how one file is digested. I therefore turn the existing body into a template, `CompareWithMd5ByHand`, which takes a callable with a path and a length reference, and leave each benchmark as a short function passing its own callable. A template parameter rather than `std::function` keeps an indirect call out of the timed loop.

For the descriptor overload I have to decide what is timed. `Md5ByHand::Digest` takes a path, so the baseline pays for getting at the file itself. If our side received descriptors that were already open, the small sizes would look better than they are, because there the open is a noticeable share of the work. `RunSideBySide` does have an untimed hook before each turn, but using it to open a whole set would hold at least 2048 descriptors at 4 KiB, which can exceed a common per-process limit. Opening and closing each file inside the timed callable is fair to both sides and holds one descriptor at a time.

An open that fails needs care. `Digest` returns an empty string when it cannot read a file, so if our callable also returns an empty string, the two digests would match. The length check catches this: the loop sets each length to 0 before the call, the callable leaves it there when `open` fails, and 0 never equals one of the benchmark's sizes. Resetting it on every pass also means that a value from an earlier iteration cannot hide a later failure. The descriptor overload probably leaves closing to its caller, as its comment speaks of a caller that opened the file; that ownership still has to be checked against its implementation.

Storing the results must not distort the ratio. The vectors are sized before `RunSideBySide` starts, so the timed loops do not grow them. Each side assigns a returned string to an element, much as it assigns to one string today. Our side additionally writes a length per file, which is negligible beside reading and hashing even 4 KiB. The comparison of all files runs after timing has finished, and it stops at the first bad file because one path is enough to start looking.

Both benchmarks should run at the same sizes, so the seven arguments belong in one place. `Apply` takes a function that receives the benchmark object, and a generic lambda without captures converts to that without spelling the library's own type for it. The existing benchmark keeps its name, its arguments in their present order and its millisecond unit, so results already collected by name remain comparable.

What this should pin down is that each size yields a "speed" for both overloads, and that a single bad digest or length anywhere in a set turns the result into an error. Results are kept per file and overwritten per iteration, so the check covers the last iteration. That suffices here, because the files of a set should not change during the run. The goal in the opening comment has to say that it now applies both ways.

@@ -1,8 +1,9 @@
 // The digest of cache files: `Util.md5file` next to an MD5 written by hand in the same process (the file
 // read in 64 KiB blocks with read(2) into one buffer, one reused OpenSSL context), over the same files, at
 // cache-like sizes from 4 KiB to 64 MiB. Each size hashes a set of files whose sizes add up to at least
-// 8 MiB, so small files are timed per call, as the file check meets them. Goal: "speed" (baseline time /
-// our time) at least 0.9 at every size.
+// 8 MiB, so small files are timed per call, as the file check meets them. `Util.md5file` is timed by path
+// and on an open file, and the digest and length of every file are checked. Goal: "speed" (baseline time /
+// our time) at least 0.9 at every size, both ways.
 #include "bench/support/SideBySide.h"
 #include "bench/support/Md5ByHand.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kSetBytes = 8u << 20;
+
+// Gives a benchmark the file sizes to run at, the same for each way of calling md5file.
+constexpr auto kCacheSizes = [](auto* bench) {
+  for (int64_t size : {4 << 10, 8 << 10, 64 << 10, 256 << 10, 1 << 20, 8 << 20, 64 << 20}) bench->Arg(size);
+};
 
 // Per size, files of random bytes written once for the run.
 struct Fixture {
@@ -59,36 +66,56 @@
   return f;
 }
 
-void BM_Md5FileVsMd5ByHand(benchmark::State& state) {
+// Times `digest(path, length)` next to the MD5 by hand over the files of the benchmark's size. The run fails
+// when a digest differs from the one by hand or a length is not the file's.
+template <class Digest>
+void CompareWithMd5ByHand(benchmark::State& state, Digest&& digest) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<std::string>& paths = fixture().Of(size);
-  std::string ours, theirs;
+  std::vector<std::string> ours(paths.size()), theirs(paths.size());
+  std::vector<int64_t> lengths(paths.size());
   Md5ByHand hand;
   RunSideBySide(
       state,
       [&] {
-        for (const std::string& path : paths) {
-          int64_t length = 0;
-          ours = Lumbra::Util::md5file(path, length);
+        for (size_t n = 0; n < paths.size(); ++n) {
+          lengths[n] = 0;
+          ours[n] = digest(paths[n], lengths[n]);
         }
       },
       [&] {
-        for (const std::string& path : paths) theirs = hand.Digest(path);
+        for (size_t n = 0; n < paths.size(); ++n) theirs[n] = hand.Digest(paths[n]);
       });
-  if (ours != theirs) state.SkipWithError("the two digests differ");
+  for (size_t n = 0; n < paths.size(); ++n) {
+    if (ours[n] == theirs[n] && lengths[n] == static_cast<int64_t>(size)) continue;
+    std::string message = (ours[n] != theirs[n] ? "the two digests differ: " : "wrong length: ") + paths[n];
+    state.SkipWithError(message.c_str());
+    break;
+  }
   double oursNs = state.counters["ours_ns"], baselineNs = state.counters["baseline_ns"];
   state.counters["speed"] = oursNs > 0 ? baselineNs / oursNs : 0;
   state.counters["files"] = static_cast<double>(paths.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size * paths.size()));
 }
-BENCHMARK(BM_Md5FileVsMd5ByHand)
-    ->Arg(4 << 10)
-    ->Arg(8 << 10)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->Arg(64 << 20)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_Md5FileVsMd5ByHand(benchmark::State& state) {
+  CompareWithMd5ByHand(state, [](const std::string& path, int64_t& length) {
+    return Lumbra::Util::md5file(path, length);
+  });
+}
+BENCHMARK(BM_Md5FileVsMd5ByHand)->Apply(kCacheSizes)->Unit(benchmark::kMillisecond);
+
+// The overload for a file its caller has opened. Opening and closing are timed too: the MD5 by hand starts
+// from the path as well. A file that cannot be opened keeps length 0, which fails the run.
+void BM_Md5OpenFileVsMd5ByHand(benchmark::State& state) {
+  CompareWithMd5ByHand(state, [](const std::string& path, int64_t& length) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string digest = Lumbra::Util::md5file(fd, length);
+    ::close(fd);
+    return digest;
+  });
+}
+BENCHMARK(BM_Md5OpenFileVsMd5ByHand)->Apply(kCacheSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
